The feedback path tests drive a simulated resistive load through helpers that do not stop a test properly. When the channel refuses a frame, only the helper returns. The calling test then carries on and runs its resistance, temperature and gain checks on a state that was never driven as intended. The simulated voltage also has to fit in 32 bits, but this is only a remark in a comment, so a load that is too large silently gives a wrong voltage. A refused frame or an oversized load should end the calling test at that point, with a message saying what went wrong. Pin this behaviour with tests.

The weak point is in the two load helpers. `drive` contains an `ASSERT_EQ` on the result of `feedbackpath_proc_1ch_ISC`, and it is a void function. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure leaves `drive` and nothing more. The comment in the helper admits this: the calling test goes on to its own checks.

The test is still marked as failed, so no broken build slips through this way. What is lost is the meaning of the report. The failure is attributed to a line in the helper, which every caller shares. The checks after the call then compare a resistance or a gain that does not belong to the load the test describes.

The thermal gain test shows this best. Suppose the channel refuses the first frame of each call. `thermal_gain` stays where it is, so `EXPECT_LE(s.gain.thermal_gain, previous)` holds on each pass of the hundred-pass loop, and so does the floor check. The helper's failure is printed a hundred times, the run continues into the recovery phase, and the reader has to work back to the one cause.

The second weakness is in `times`, which builds the voltage from the current. Its comment says that the product has to fit in 32 bits, but the code only calls `lround` and casts the result to `int32_t`. Take a current of 8388608, which is 2^23, and a load of 256 ohms. The product is 2147483648, one more than the largest `int32_t`. With a 64-bit `long`, the cast wraps it to -2147483648 on the usual compilers, so the voltage has the wrong sign and the load is no longer 256 ohms.

Nothing reports that today. The loads in these tests do stay in range: the largest current used with 100 ohms in the first-estimate test is 1 << 22, which gives about 419 million. The danger is the next person who raises an amplitude or a resistance. That person would see a strange estimate and suspect the estimator instead of the test's own arithmetic.

I want both problems to surface at the calling line. The helpers will return `testing::AssertionResult`, and each caller will wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test itself, and the reported line is the call that went wrong. The result also carries a text, so the reason is not reduced to a bare false.

The obvious alternative is to leave `drive` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller too, but it does nothing for the oversized product. `times` returns a vector, so it cannot contain a fatal assertion, and it is also called inline as an argument in two tests that do not use `drive`. Checking `HasFatalFailure()` after every call has the same limits and is easier to forget.

So I put the single frame into one helper, `feed`. It builds the voltage, checks the range, calls the channel and checks the return value. `drive` becomes a loop over `feed` that stops at the first failure and adds the frame index to the message. The mode test and the allocation test, which feed noise instead of a sine, call `feed` directly. That leaves `times` without a user, so it goes.

The range check has to be done in `double`. Where `long` has 32 bits, an oversized value passed to `lround` is already lost before any comparison can catch it. `round` uses the same rule as `lround`, halves away from zero, so products that fit give the same samples as before. Both 32-bit limits are exact in a `double`, which makes the comparison exact: 2147483647 and -2147483648 are accepted, and anything beyond them is refused.

The whole frame is checked before the channel is called. If sample 239 is the bad one, the channel must not have consumed the frame. For the earlier example, the current of 8388608 through 256 ohms now gives a failure that names the sample, the current and the load, and says that the product does not fit in 32 bits. `feedbackpath_proc_1ch_ISC` is not called for that frame.

`feed` takes its current by value. The present calls pass pointers from non-const vectors, and I do not want to depend on whether the entry accepts pointers to const. A copy of 240 samples costs nothing that matters here, even over the ten thousand frames of the allocation test. The allocation count in that test comes from `memory_seam`, which covers the library's own allocation functions, so vectors built by the test should not affect it, just as the temporary vectors from `times` do not today.

For ordinary loads nothing changes in what the channel receives. A run of two frames at 4 ohms from a sine of amplitude 1 << 22 feeds the same currents and voltages as now and returns success. The loads, amplitudes and frame counts in the existing tests stay as they are, and so do the expectations around the calls. In the two thermal loops I also stream the pass number, as the neighbouring checks already do.

The helpers now have behaviour of their own, so they need tests. One test uses a frame whose last sample alone is out of range, once just above the upper limit and once below the lower limit. It expects a refusal that names sample 239 and a `frame_counter` that stays at 0. The lower case uses 257 ohms, because -2^23 times 256 is exactly -2^31 and still fits. A frame within range afterwards must be counted, which shows that the refusals left the channel usable.

The other test pins how `drive` stops. Two good frames bring the counter to 2, and then three frames at 1000 ohms are requested. The sine continues at sample 480, and by the end of that frame it is near its negative peak, where the product is about -4.0e9, far below -2^31. The run must therefore fail in frame 0 of 3, and the counter must remain at 2. I use feedback mode 1 in both tests, since that mode probably counts each accepted frame, as the test of the handle entries also expects.

@@ -47,22 +47,36 @@
   long n_ = 0;
 };
 
-// Builds the voltage of a load of k ohms from its current, sample by sample, which makes the true
-// resistance known. The product has to fit in 32 bits.
-Samples times(const Samples& x, double k) {
-  Samples y(x.size());
-  for (size_t i = 0; i < x.size(); ++i) y[i] = static_cast<int32_t>(lround(x[i] * k));
-  return y;
-}
-
-// Frames through a resistive load of k ohms.
-void drive(ISC_CHANNEL* ch, Sine& current, double k, int frames) {
-  // The load may change from one call to the next while the sine continues. A failed assertion
-  // leaves only this helper, so the calling test goes on to its own checks.
+// One frame of the given current through a resistive load of k ohms. The voltage is built from the
+// current sample by sample, which makes the true resistance known. Each product has to fit in 32
+// bits; a frame with one that does not is refused before the channel sees any of it. The caller
+// asserts on the result, so that a failure ends the test at the call and not just a helper.
+testing::AssertionResult feed(ISC_CHANNEL* ch, Samples current, double k) {
+  Samples voltage(current.size());
+  for (size_t n = 0; n < current.size(); ++n) {
+    // Compared as a double, because a long may itself have only 32 bits.
+    const double v = round(current[n] * k);
+    if (v < INT32_MIN || v > INT32_MAX) {
+      return testing::AssertionFailure() << "sample " << n << ": " << current[n] << " times " << k
+                                         << " ohms does not fit in 32 bits";
+    }
+    voltage[n] = static_cast<int32_t>(v);
+  }
+  const int result = feedbackpath_proc_1ch_ISC(ch, current.data(), voltage.data());
+  if (result != 0) {
+    return testing::AssertionFailure() << "feedbackpath_proc_1ch_ISC returned " << result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Frames through a resistive load of k ohms, up to the first one that fails.
+testing::AssertionResult drive(ISC_CHANNEL* ch, Sine& current, double k, int frames) {
+  // The load may change from one call to the next while the sine continues.
   for (int f = 0; f < frames; ++f) {
-    Samples i = current.next();
-    ASSERT_EQ(feedbackpath_proc_1ch_ISC(ch, i.data(), times(i, k).data()), 0);
-  }
+    testing::AssertionResult fed = feed(ch, current.next(), k);
+    if (!fed) return fed << ", in frame " << f << " of " << frames;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The estimator's arithmetic on whole frames: the preset's narrow filter
@@ -120,7 +134,7 @@
       // The shift keeps the noise within 24 bits signed, so five times the current still fits in
       // 32 bits.
       for (auto& x : i) x = static_cast<int32_t>(rng()) >> 8;
-      ASSERT_EQ(feedbackpath_proc_1ch_ISC(ch.get(), i.data(), times(i, 5.0).data()), 0);
+      ASSERT_TRUE(feed(ch.get(), i, 5.0)) << "frame " << f;
     }
     const isc_channel_state& s = *ch->state;
     EXPECT_EQ(memcmp(&s, before.get(), sizeof(s)) != 0, c.anything);
@@ -140,14 +154,14 @@
   Channel ch = configured(feedback(3).set("temp_frames", 4));
   const smart_amp::FeedbackState& fb = ch->state->fb;
   Sine current(1 << 22);
-  drive(ch.get(), current, 3.0, 3);
+  ASSERT_TRUE(drive(ch.get(), current, 3.0, 3));
   EXPECT_EQ(fb.temp_estimates, 0);
   EXPECT_EQ(fb.resistance, ch->state->para.r_nominal);
   // Taken after three frames, before the fourth triggers the estimate. The quotient of the sums
   // with 10 fractional bits is the resistance in Q10, so 3 ohms read about 3072.
   int32_t expected = div32fs_ISC_C(fb.temp_voltage_acc, fb.temp_current_acc, 10);
   // A load of 100 ohms makes it obvious if this frame were counted after all.
-  drive(ch.get(), current, 100.0, 1);  // the fourth frame's sums are not added
+  ASSERT_TRUE(drive(ch.get(), current, 100.0, 1));  // the fourth frame's sums are not added
   EXPECT_EQ(fb.temp_estimates, 1);
   EXPECT_EQ(fb.resistance, expected);
   EXPECT_NEAR(fb.resistance, 3 * 1024, 3 * 1024 * 0.01);
@@ -169,7 +183,7 @@
     Channel ch = configured(feedback(3).set("damage_detect_enable", 1));
     // A hundred ohms takes almost no current.
     Sine current(c.ohms > 50 ? (1 << 18) : (1 << 22));
-    drive(ch.get(), current, c.ohms, 65);
+    ASSERT_TRUE(drive(ch.get(), current, c.ohms, 65));
     const smart_amp::FeedbackState& fb = ch->state->fb;
     ASSERT_EQ(fb.temp_estimates, 1);
     EXPECT_NEAR(fb.resistance, c.expected, c.expected * 0.01);
@@ -183,7 +197,7 @@
   Channel ch = configured(feedback(3).set("temp_frames", 4));
   const smart_amp::FeedbackState& fb = ch->state->fb;
   Sine silence(0);
-  drive(ch.get(), silence, 5.0, 4);
+  ASSERT_TRUE(drive(ch.get(), silence, 5.0, 4));
   // The estimate is still counted when there is no current to divide by, but resistance and
   // temperature keep their configured values.
   EXPECT_EQ(fb.temp_estimates, 1);
@@ -191,13 +205,13 @@
   EXPECT_EQ(fb.temperature, ch->state->para.t_ambient);
 
   Sine current(1 << 22);
-  drive(ch.get(), current, 5.0, 4);
-  drive(ch.get(), silence, 5.0, 4);  // the decimator's tail of the last frame still counts
+  ASSERT_TRUE(drive(ch.get(), current, 5.0, 4));
+  ASSERT_TRUE(drive(ch.get(), silence, 5.0, 4));  // the decimator's tail of the last frame still counts
   // Taken after one silent estimate, because the tail of the tone may still have changed the
   // values there; the next silent run is free of it and must change nothing.
   int32_t r = fb.resistance, t = fb.temperature, g = ch->state->gain.thermal_gain;
   EXPECT_NE(r, ch->state->para.r_nominal);
-  drive(ch.get(), silence, 5.0, 4);
+  ASSERT_TRUE(drive(ch.get(), silence, 5.0, 4));
   EXPECT_EQ(fb.temp_estimates, 4);
   EXPECT_EQ(fb.resistance, r);
   EXPECT_EQ(fb.temperature, t);
@@ -216,7 +230,7 @@
   double alpha = 16484.0 / kOne;
   double ohms = 1.1 * p.r_ref / 1024;
   Sine current(1 << 22);
-  drive(ch.get(), current, ohms, 65);
+  ASSERT_TRUE(drive(ch.get(), current, ohms, 65));
   // The offset reduces the resistance to which the coefficient applies, so the same increase then
   // stands for a larger rise.
   double rise = 0.1 * p.r_ref / (alpha * (p.r_ref - p.temp_offset_ref));
@@ -234,7 +248,7 @@
   Sine loud(1 << 23);
   int32_t previous = s.gain.thermal_gain;
   for (int e = 0; e < 100; ++e) {
-    drive(ch.get(), loud, 8.0, 2);
+    ASSERT_TRUE(drive(ch.get(), loud, 8.0, 2)) << e;
     EXPECT_LE(s.gain.thermal_gain, previous) << e;
     // 4194 is about a thousandth of 1.0 in Q22, the floor under the reduction however long the
     // coil stays hot.
@@ -247,7 +261,7 @@
   for (int e = 0; e < 200; ++e) {
     // Four ohms is the reference resistance, so the coil reads cool again, and the low level meets
     // the other condition for recovery.
-    drive(ch.get(), quiet, 4.0, 2);
+    ASSERT_TRUE(drive(ch.get(), quiet, 4.0, 2)) << e;
     EXPECT_GE(s.gain.thermal_gain, previous) << e;
     EXPECT_LE(s.gain.thermal_gain, kOne) << e;
     EXPECT_EQ(s.gain.thermal_factor, s.gain.thermal_gain);
@@ -296,7 +310,7 @@
   smart_amp::memory_seam::reset();
   for (int f = 0; f < 10000; ++f) {
     for (auto& x : i) x = static_cast<int32_t>(rng()) >> 8;
-    ASSERT_EQ(feedbackpath_proc_1ch_ISC(ch.get(), i.data(), times(i, 5.0).data()), 0);
+    ASSERT_TRUE(feed(ch.get(), i, 5.0)) << "frame " << f;
   }
   // Shows that the estimator really ran in the measured loop; otherwise zero allocations would
   // prove little.
@@ -304,4 +318,47 @@
   EXPECT_EQ(smart_amp::memory_seam::allocations(), 0);
 }
 
+// The load helpers themselves: a load that the test got wrong must be reported, not processed.
+TEST(SmartAmpFeedbackPathTest, LoadBeyond32BitsDoesNotReachTheChannel) {
+  Channel ch = configured(feedback(1));
+  const smart_amp::FeedbackState& fb = ch->state->fb;
+  struct Case {
+    const char* name;
+    int32_t current;
+    double ohms;
+  } cases[] = {
+      // 2^23 times 256 is 2^31, one more than the largest value. Its negative would still fit, so
+      // the lower limit takes one ohm more.
+      {"above the largest value", 1 << 23, 256.0},
+      {"below the smallest value", -(1 << 23), 257.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the last sample is out of range, so the whole frame has to be checked before the call.
+    Samples current(240, 0);
+    current.back() = c.current;
+    testing::AssertionResult fed = feed(ch.get(), current, c.ohms);
+    EXPECT_FALSE(fed);
+    EXPECT_NE(strstr(fed.message(), "sample 239"), nullptr) << fed.message();
+    EXPECT_EQ(fb.frame_counter, 0);
+  }
+  // The refusals leave the channel usable.
+  EXPECT_TRUE(feed(ch.get(), Samples(240, 1 << 22), 4.0));
+  EXPECT_EQ(fb.frame_counter, 1);
+}
+
+TEST(SmartAmpFeedbackPathTest, RunStopsAtTheFirstRefusedFrame) {
+  Channel ch = configured(feedback(1));
+  const smart_amp::FeedbackState& fb = ch->state->fb;
+  Sine current(1 << 22);
+  ASSERT_TRUE(drive(ch.get(), current, 4.0, 2));
+  EXPECT_EQ(fb.frame_counter, 2);
+  // The third frame of the sine comes close to its negative peak, which a thousand ohms takes to
+  // about -4.0e9, well outside 32 bits.
+  testing::AssertionResult run = drive(ch.get(), current, 1000.0, 3);
+  EXPECT_FALSE(run);
+  EXPECT_NE(strstr(run.message(), "frame 0 of 3"), nullptr) << run.message();
+  EXPECT_EQ(fb.frame_counter, 2);
+}
+
 }  // namespace
